The `bauplan` command puts the lengths to cut and mark only into the PDF or SVG it writes. Anyone who wants them in a terminal, a note or a script has to open the drawing and copy the figures by hand, which invites mistakes in lengths that are then cut.

Please add an option `--zuschnittliste` that, once the plan is written, also prints the wire measures and the frame measures as readable, aligned text on standard output. It should work together with `--leise`, which keeps suppressing the confirmation line only. Without the option, a run's output stays as it is.

Today `bauplanBefehl` ends with one possible line on `out`: "Bauplan geschrieben", followed by the path, the format and "DIN A4 hoch". With `--leise` even that line is dropped. The lengths themselves go only into the bytes that `bauplanPdf` or `bauplanSvg` returns and `schreibeDatei` stores. The command has all the data at hand in `daten`, but it offers no way to get the figures as text.

The pieces for a textual list already exist in the plan headers. `drahtMasse` gives the wires to cut, the reserve at their ends, the points where each wire passes its cross-arm's tip, and the matching line. `rahmenMasse` gives what is marked on the boom and the cross-arms. Each returns a list of `PlanMass` with a name, a description and a length in metres, and `meterText` formats such a length with three decimals. I should use these instead of reading raw fields from `BeamDimensions`, because the raw fields would lack the reserve and the positions that follow from the geometry. `berichtMasse` stays out: its header describes it as a comparison with the report and not as something to mark, so on a list used at the workbench it could mislead.

Both functions need a `BauplanGeometrie`, which `bauplanGeometrie` computes from the dimensions and returns inside an optional. By the time the list is printed, `bauplanAblehnung` has already refused any design whose wires do not fit the frame, so the optional holds a value. I read it with `value()` and do not return quietly when it is empty. If the two checks ever disagreed, a silent return would leave the user with a successful command and no list, whereas `value()` throws.

The list belongs after `schreibeDatei`. A refused plan or a failed write leaves the function by an exception before that point, so no lengths appear for a design the command has rejected or could not store. It also belongs after the confirmation line, so that the existing first line of output keeps its position. Printing the list in place of the file would be another design, but then the option would compete with `--datei` and `--svg`. As an addition it leaves the meaning of both alone.

`--leise` needs a decision. Its description says that it does not report what was written, and the list is not such a report: the user asks for it explicitly. So `--leise --zuschnittliste` prints the list without the confirmation, which is the convenient form for a script. The comment above the confirmation should say this, since it currently mentions only the notes on standard error. One consequence is that a user who sends the plan itself to standard output and also requests the list gets both in the same stream. That happens only on request, and the confirmation line already behaves that way without `--leise`.

For the layout I put the name first, then the length, then the description. The descriptions can vary a lot in length, so placing them last keeps the figures in one column. The name is padded on the right and the length on the left, each to the widest entry of its group. If a group holds the lengths "10,905 m" and "2,470 m", the second gets one leading space, so both end in the same column. The padding needs `std::max`, hence `<algorithm>`. All three texts go through a single `arg` call, so a percent sign in a description cannot be taken for a placeholder.

Take `--datei plan.pdf --zuschnittliste`. Under the present option list the second option is unknown, so `lies` refuses it as bad input and no plan is written. Afterwards the command writes the file, prints "Bauplan geschrieben: plan.pdf (PDF, DIN A4 hoch)", and then an empty line, "Drahtmaße:" with its entries, another empty line and "Rahmenmaße:" with its entries. With `--leise` added, the output starts at the empty line before "Drahtmaße:". With `--datei plan.pdf` alone, only the confirmation appears, as now.

The help gains one line, because the option joins the list handed to `Befehl`. If some documentation or test repeats the help text word for word, it would need the same line; that still has to be checked. `bauplanDaten`, which the sample run in the documentation and a test both call, is not affected.

A test should run the command with the default inputs and the new option and compare the printed lengths with `meterText` applied to the results of `drahtMasse` and `rahmenMasse`. It should also pin that `--leise` removes the confirmation but not the list, that output without the option contains neither heading, and that a refused design prints no list.

@@ -2,7 +2,8 @@
  * Turns one beam run into the data of the build plan and writes that plan as a PDF or SVG file.
  * bauplanDaten copies the run's values, the texts its fields held and, when it took part, the
  * calculator's inputs into BauplanDaten. bauplanBefehl reads the options, runs the calculation,
- * refuses a plan that bauplanAblehnung rejects, and only then writes the file.
+ * refuses a plan that bauplanAblehnung rejects, and only then writes the file. With
+ * --zuschnittliste it then also prints the plan's wire and frame measures as text.
  */
 #include "cli/bauplan.h"
 
@@ -10,6 +11,8 @@
 #include "plan/bauplandatei.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace rechner {
 
@@ -35,12 +38,46 @@
     return d;
 }
 
+namespace {
+
+// One group of measures under its heading, a line each: name, length, what it is. The
+// description comes last, so that its varying length leaves the figures in one column.
+void schreibeMasse(QTextStream& out, const QString& titel, const QList<PlanMass>& masse)
+{
+    qsizetype nameBreite = 0;
+    qsizetype laengeBreite = 0;
+    for (const PlanMass& m : masse) {
+        nameBreite = std::max<qsizetype>(nameBreite, m.name.size());
+        laengeBreite = std::max<qsizetype>(laengeBreite, meterText(m.laenge).size());
+    }
+    out << QStringLiteral("\n%1:\n").arg(titel);
+    for (const PlanMass& m : masse)
+        out << QStringLiteral("  %1  %2  %3\n")
+                   .arg(m.name.leftJustified(nameBreite), meterText(m.laenge).rightJustified(laengeBreite), m.was);
+}
+
+// What is cut and what is marked on the frame. Only for a plan that bauplanAblehnung let pass:
+// its wires fit the frame, so the geometry exists. The measures that merely compare the plan
+// with the report (berichtMasse) are left out, as nobody is to mark them.
+void schreibeZuschnittliste(QTextStream& out, const BauplanDaten& daten)
+{
+    const BeamDimensions& o = daten.werte.out;
+    const GeometrieErgebnis ergebnis = bauplanGeometrie(o);
+    const BauplanGeometrie& g = ergebnis.geometrie.value();
+    schreibeMasse(out, QStringLiteral("Drahtmaße"), drahtMasse(daten, g));
+    schreibeMasse(out, QStringLiteral("Rahmenmaße"), rahmenMasse(o, g));
+}
+
+} // namespace
+
 int bauplanBefehl(const QStringList& argumente, QTextStream& out, QTextStream& err)
 {
     QList<OptionDef> optionen = beamOptionen(true);
     optionen << OptionDef{QStringLiteral("datei"), QStringLiteral("PFAD"),
                           QStringLiteral("Zieldatei (Vorgabe %1 bzw. %2)").arg(BauplanPdfName, BauplanSvgName)}
              << OptionDef{QStringLiteral("svg"), QString(), QStringLiteral("als SVG statt als PDF schreiben")}
+             << OptionDef{QStringLiteral("zuschnittliste"), QString(),
+                          QStringLiteral("Draht- und Rahmenmaße zusätzlich als Text ausgeben")}
              << OptionDef{QStringLiteral("leise"), QString(), QStringLiteral("nicht melden, was geschrieben wurde")};
     Befehl befehl(QStringLiteral("bauplan"),
                   QStringLiteral("Zeichnet einen Bauplan mit allen berechneten Maßen, Zuschnittliste und Trimmhilfe auf eine DIN-A4-Seite."),
@@ -69,9 +106,12 @@
     }
     // Written only after the check, so a refused plan leaves no file behind.
     schreibeDatei(pfad, svg ? bauplanSvg(daten) : bauplanPdf(daten), DateiSchreiber::Sonderdateien::AnOrtBeschreiben);
-    // --leise drops only this confirmation line; notes still go to standard error.
+    // --leise drops only this confirmation line; notes still go to standard error, and a list
+    // asked for with --zuschnittliste is still printed.
     if (!befehl.gesetzt(QStringLiteral("leise")))
         out << QStringLiteral("Bauplan geschrieben: %1 (%2, DIN A4 hoch)\n").arg(pfad, svg ? QStringLiteral("SVG") : QStringLiteral("PDF"));
+    if (befehl.gesetzt(QStringLiteral("zuschnittliste")))
+        schreibeZuschnittliste(out, daten);
     return Erfolg;
 }
 
